When a level record has several values the enemy ship cannot play, the level stops naming only the first, so whoever writes levels has to fix and restart once per mistake. Two other unplayable values are not refused at all: a `forceMultiplier` of 0 when there are balls to fire, and, with wind allowed, a `rotationAngle` beyond 90 degrees either way, which rolls the ship over instead of rocking it. Please have the ship refuse these too, and name all of these faulty fields in one fatal message. Wording for the faults already caught should stay as it is.

`InitShip` checks two fields of the level record before it enables the cannons and starts the routines. It compares `noOfCanon` with `CanonLimit()`, and, when `allowWind` is set, it requires `windSpeed` to be below `kSwingBase`. Each check calls `Fatal` and returns at once, so the second check is not reached when the first one fails. A record with both faults therefore needs two runs of the level before its author knows about both.

Two more values pass these checks although the ship cannot play them. The first is `forceMultiplier`. `BallImpulse` returns `distance * 22 / (forceMultiplier * 20)`, so with a distance of 10 and a multiplier of 0 it divides 220 by 0 and returns infinity. With a distance of 0 as well, the result is not a number. A multiplier of 1 with the same distance of 10 gives 11, which is an ordinary impulse. No body can be given a sensible velocity from the first two results.

The second value is `rotationAngle`. `DeltaAngle` always returns the short way round, and `Rotate` probably uses it to swing between plus and minus `rotationAngle`. For 60 the way from 60 to -60 is -120, which passes through level as it should. For 120 the raw difference is -240, which is below -180, so 360 is added and the result is +120. The ship then turns from 120 on to 240, through upside down, instead of back through 0. At exactly 90 the difference is -180, and the strict comparison leaves it alone, so 90 still rocks correctly and has to stay allowed.

I want to gather the faults first and call `Fatal` once. Calling `Fatal` once per fault would be shorter, but `World` keeps a single `fatalMessage`, and whether a second call replaces the first text is something I would have to check. One string with a line per field avoids the question. A function in the anonymous namespace that takes the `Level`, the level number, the cannon limit and the ship's name can build that string. It needs no change to the class declaration, and it keeps `InitShip` down to one decision: an empty string means the record is playable.

The existing two messages keep their format strings and arguments, so a record with only one of those faults produces the text it produces today. With six cannons requested on a ship that has four, and a wind of 3.5, the present code reports only `noOfCanon`. The new code reports `noOfCanon` and, on the next line, `windSpeed`. Someone who reads the fatal message will notice that it can now span several lines.

The new checks should refuse only what really cannot play. The multiplier matters only if a ball is fired, so its check requires `allowFire`, a `noOfCanon` above 0 and a `fireRate` above 0. A negative multiplier still gives a finite impulse, if a backward one, so I leave it accepted. The angle matters only with `allowWind`, and its sign only decides which side comes first, so I compare its absolute value with the limit. Writing that as a negated `<=` also refuses a value that is not a number, in the same way as the existing wind check.

The limit of 90 belongs beside `kSwingBase` as a named constant with its reason, because the number follows from how `DeltaAngle` wraps. The return still has to come before `EnableCanon`, so that a refused record neither shows cannons nor starts a routine. The comment above the checks speaks of two faults only and has to be reworded. The file also needs `<string>` for the collected text. In the normal case that string stays empty, so a good level pays almost nothing for the check.

Tests should pin down that a record with too many cannons and too much wind names both fields in `fatalMessage()`, and that either fault alone keeps its present text. They should also cover a `rotationAngle` of 90 accepted, 120 and -120 refused with wind, and 120 accepted without wind. For the multiplier, 0 should be refused when the ship fires and accepted when `allowFire` is off or `fireRate` is 0. The level files that ship with the game should be checked against the two new rules as well, although values like these are unlikely in a level that plays properly.

@@ -1,6 +1,7 @@
 #include "landing/EnemyShipController.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/GameController.h"
 #include "core/GameManager.h"
@@ -19,12 +20,40 @@
 namespace {
 constexpr float kAngleTolerance = 0.005f;
 constexpr float kSwingBase = 3.f;  // the swing lasts this minus the wind speed
+// Beyond this the short way from one side to the other leads through upside down.
+constexpr float kMaxSwingAngle = 90.f;
 
 float DeltaAngle(float from, float to) {
     float d = std::fmod(to - from, 360.f);
     if (d > 180.f) d -= 360.f;
     if (d < -180.f) d += 360.f;
     return d;
+}
+
+// What the ship cannot play as written in a level's record, one line per field; empty when
+// the record is playable.
+std::string RecordProblems(const Level& d, int level, size_t cannons, const std::string& ship) {
+    std::string problems;
+    auto add = [&problems](const std::string& line) {
+        if (!problems.empty()) problems += '\n';
+        problems += line;
+    };
+    if (d.noOfCanon > float(cannons))
+        add(eng::Format(
+            "Levels/Level{0}.json: field 'noOfCanon': {1} is more than the {2} cannons of the enemy ship \"{3}\"", level,
+            d.noOfCanon, cannons, ship));
+    if (d.allowWind && !(d.windSpeed < kSwingBase))
+        add(eng::Format(
+            "Levels/Level{0}.json: field 'windSpeed': {1} must be below 3 (the swing lasts 3 - windSpeed seconds)", level,
+            d.windSpeed));
+    if (d.allowWind && !(std::fabs(d.rotationAngle) <= kMaxSwingAngle))
+        add(eng::Format(
+            "Levels/Level{0}.json: field 'rotationAngle': {1} must be from -90 to 90 (beyond that the ship rolls over)",
+            level, d.rotationAngle));
+    // The impulse is divided by the multiplier; it matters only when a ball is fired.
+    if (d.allowFire && d.noOfCanon > 0 && d.fireRate > 0 && d.forceMultiplier == 0)
+        add(eng::Format("Levels/Level{0}.json: field 'forceMultiplier': must not be 0 when the cannons fire", level));
+    return problems;
 }
 }  // namespace
 
@@ -62,19 +91,12 @@
     for (auto& b : ballPool_)
         if (b) b->SetActive(false);
     if (!levelDetail) return;
-    // A record asking for more cannons than the ship has, or a wind that leaves no swing
-    // time, cannot play as written; the level stops with the record and its field named.
+    // A record the ship cannot play as written stops the level, with the record and all the
+    // fields at fault named together.
     int level = GameManager::Instance() ? GameManager::Instance()->currentLevel : 0;
-    if (levelDetail->noOfCanon > float(CanonLimit())) {
-        gameObject()->world().Fatal(eng::Format(
-            "Levels/Level{0}.json: field 'noOfCanon': {1} is more than the {2} cannons of the enemy ship \"{3}\"", level,
-            levelDetail->noOfCanon, CanonLimit(), gameObject()->name()));
-        return;
-    }
-    if (levelDetail->allowWind && !(levelDetail->windSpeed < kSwingBase)) {
-        gameObject()->world().Fatal(eng::Format(
-            "Levels/Level{0}.json: field 'windSpeed': {1} must be below 3 (the swing lasts 3 - windSpeed seconds)", level,
-            levelDetail->windSpeed));
+    std::string problems = RecordProblems(*levelDetail, level, CanonLimit(), gameObject()->name());
+    if (!problems.empty()) {
+        gameObject()->world().Fatal(problems);
         return;
     }
     EnableCanon();
